The code for measured loads and sources repeats the rules for its error messages. The join of a file or option name with the reason is written out separately for a file that cannot be used, a bad line, a load lookup and a source lookup. The quoted file name is built once while reading and again after a successful read. The wording of one failure could therefore drift from the others. Please give the message form one definition and build each file's name in one place per read. Every message text and every returned value must stay as it is today.

Messages about measured data have one shape: the file or option, a colon and a space, then the reason. The present code writes that join four times. `FileMessage` does it for a failed read, `LoadMeasured` does it with the literal `"--line: "`, and `LoadAt` and `SrcAt` each append `": " + r.Error` themselves. Nothing ties these together, so a change to the separator has to be made in four places.

The file's name has a similar problem. `ReadInto` receives the option and the path and, on failure, builds the name through `FileMessage`. On success the caller calls `FileName` with the same option and path to fill `LoadName` or `SrcName`. Each option string therefore appears twice in its block of `LoadMeasured`. If one of the two were mistyped, a syntax error in a file and a frequency outside its range would name the same file differently.

I let `ReadInto` fill the name through an extra output parameter, next to the points it already fills that way. It sets the name first, so its own two failures use the same string that the setup keeps for later lookups. On failure the name is now set as well, but `LoadMeasured` returns the message and drops the local setup, so no caller can notice. I considered returning a struct with the points and the name, but the load needs its raw points in `s.Load` while the source needs only a local vector. The output parameter suits both and keeps the early returns as they are.

The join becomes `Prefixed`, which takes two string views and appends. With views, `kFileHasNoPoints` no longer needs a conversion to `std::string` at the call. `FileMessage` then has no purpose and goes away. The option `--line` is needed both when the line is made and when a typed load cannot be looked up, so it becomes the constant `kLineOption`.

`LoadAt` and `SrcAt` differ only in which `ReflectionAlongBand` they ask and which name they use, so both go through `NamedAt`. That function takes the band by non-const reference, because `At` is not const. The load's choice between `kLineOption` and `LoadName` stays in `LoadAt`, since it depends on the setup. One C++ detail matters here: with a plain literal in that conditional, the result would be a temporary `std::string`, and a view of it would dangle. Because `kLineOption` is a `std::string_view`, the conditional yields a view of storage that outlives the call. The name is now chosen on successful lookups too, but that costs one `empty()` check and no allocation, which is acceptable in a sweep.

Take `--load-file a.s1p` where the reader reports `line 12, column 3: expected a number`. Today `FileMessage` gives `--load-file: "a.s1p": line 12, column 3: expected a number`. Under the new code `name` is `--load-file: "a.s1p"`, and `Prefixed` adds the colon, the space and the same reason, so the text is identical. For a typed load and a frequency the line cannot carry, the message is `--line: ` followed by the line's own reason, both before and after.

The signatures of `LoadMeasured`, `LoadAt` and `SrcAt` do not change. The calculator's sweeps call the two lookups through lambdas, and one caller asks a temporary `MeasuredAlongBand` for its source. That remains safe because the result is returned by value and owns its error string. The port argument also stays as it is: the load uses `m.Port`, and the source is always read at port 1.

A test should compare complete message texts, since they are what this change could disturb. Useful cases are a malformed load file, a source file with no frequencies, a refused line, and a lookup outside the range of each file. A typed load below a waveguide's cutoff should also be covered, because it is the case that selects `--line` in `LoadAt`. A successful lookup should still return an empty `Error` and the same magnitude and phase.

@@ -24,17 +24,27 @@
   return std::string(option) + ": \"" + SafeMessage(path) + "\"";
 }
 
-std::string FileMessage(std::string_view option, const std::string& path, const std::string& e) {
-  return FileName(option, path) + ": " + e;
+// What messages name when the line itself is at fault.
+constexpr std::string_view kLineOption = "--line";
+
+// What failed, a file as FileName gives it or an option, and then why.
+std::string Prefixed(std::string_view name, std::string_view e) {
+  std::string message(name);
+  message += ": ";
+  message += e;
+  return message;
 }
 
+// The file's points go to out. Its name goes to name even when the read fails, so the messages
+// here and those of later lookups name the file alike.
 std::optional<std::string> ReadInto(std::string_view option, const std::string& path, int port,
-                                    std::vector<touchstone::Point>& out) {
+                                    std::vector<touchstone::Point>& out, std::string& name) {
+  name = FileName(option, path);
   touchstone::Loaded loaded = touchstone::ReadFile(path, port);
-  if (loaded.Error) return FileMessage(option, path, touchstone::ErrorText(*loaded.Error));
+  if (loaded.Error) return Prefixed(name, touchstone::ErrorText(*loaded.Error));
   // A file that reads without error but holds no points is refused here, so later frequency
   // lookups are never made on an empty list.
-  if (loaded.Points.empty()) return FileMessage(option, path, std::string(kFileHasNoPoints));
+  if (loaded.Points.empty()) return Prefixed(name, kFileHasNoPoints);
   out = std::move(loaded.Points);
   return std::nullopt;
 }
@@ -51,23 +61,21 @@
   MeasuredSetup s;
   const Measured& m = o.Meas;
   if (!m.LoadFile.empty()) {
-    if (auto e = ReadInto("--load-file", m.LoadFile, m.Port, s.Load)) return *e;
+    if (auto e = ReadInto("--load-file", m.LoadFile, m.Port, s.Load, s.LoadName)) return *e;
     // Both the raw points and their polar form are kept. The raw points later supply the default
     // frequency and the file's band.
     s.LoadPolar = touchstone::ToPolar(s.Load);
-    s.LoadName = FileName("--load-file", m.LoadFile);
   }
   if (!m.SrcFile.empty()) {
     std::vector<touchstone::Point> src;
     // A source file is always read at port 1. The --port option applies only to the load file.
-    if (auto e = ReadInto("--src-file", m.SrcFile, 1, src)) return *e;
+    if (auto e = ReadInto("--src-file", m.SrcFile, 1, src, s.SrcName)) return *e;
     s.SrcPolar = touchstone::ToPolar(src);
-    s.SrcName = FileName("--src-file", m.SrcFile);
   }
   const auto line = lines::MakeLine(m.LineM, m.Medium, m.LossDbPerM);
   // The line is made even when no line option was given, from the default length, medium and loss.
   // Its errors are prefixed with --line.
-  if (!line.Ok()) return "--line: " + line.Error;
+  if (!line.Ok()) return Prefixed(kLineOption, line.Error);
   s.Line = line.Value;
   // Without --freq, the frequency comes from lines::FirstFrequencyHz over the load points. Those
   // points are empty when no load file was given.
@@ -77,6 +85,14 @@
 }
 
 namespace {
+
+// The band's reflection at hz; when there is none, the message is prefixed with name.
+lines::Result<lines::PolarReflection> NamedAt(lines::ReflectionAlongBand& band, double hz,
+                                              std::string_view name) {
+  lines::Result<lines::PolarReflection> r = band.At(hz);
+  if (!r.Ok()) r.Error = Prefixed(name, r.Error);
+  return r;
+}
 
 // With a load file, the load is its polar points. Otherwise the load is the typed magnitude and
 // phase as one fixed reflection. Either way it is seen through the setup's line.
@@ -91,17 +107,14 @@
     : setup_(s), load_(LoadAlongBand(s, in)), src_(s.SrcPolar) {}
 
 lines::Result<lines::PolarReflection> MeasuredAlongBand::LoadAt(double hz) {
-  lines::Result<lines::PolarReflection> r = load_.At(hz);
   // With a typed load, only the line can make the lookup fail, so the message names "--line". With
   // a file, the message names the file as LoadName quotes it.
-  if (!r.Ok()) r.Error = (setup_.LoadPolar.empty() ? "--line" : setup_.LoadName) + ": " + r.Error;
-  return r;
+  const std::string_view name = setup_.LoadPolar.empty() ? kLineOption : setup_.LoadName;
+  return NamedAt(load_, hz, name);
 }
 
 lines::Result<lines::PolarReflection> MeasuredAlongBand::SrcAt(double hz) {
-  lines::Result<lines::PolarReflection> r = src_.At(hz);
-  if (!r.Ok()) r.Error = setup_.SrcName + ": " + r.Error;
-  return r;
+  return NamedAt(src_, hz, setup_.SrcName);
 }
 
 std::variant<rf::ModelState, std::string> MeasuredModel(const Options& o, const MeasuredSetup& s) {
